`setQuantity` and `setQuantityWanted` in `ClimatologyOverlay` each address a single quantity by its band number, yet both are written as loops over every quantity, one with an inverted test and `continue`. A reader has to work out that at most one entry is meant. Make both read as a lookup of one quantity, with the same behaviour, including for a band number that matches nothing.

`setQuantity` walks `m_quantities`, skips each entry whose `q.band` differs from `band`, and does its work in the rest of the loop body. `setQuantityWanted` walks the same vector with the opposite test and sets `q.wanted`. Both take one band number and mean one quantity, but the loop form says "for every match". In `setQuantity` this is the more misleading, because clearing two channels, refilling them and setting their legend titles looks like repeated work until the reader notices the `continue`.

I want the search to have a name and the work to sit in an `if`. A small `findQuantity` in the anonymous namespace, built on `std::find_if`, returns a pointer to the matching entry or `nullptr`. A `find_if` written out in each method would repeat the same lambda and the same comparison with the end iterator. A private member function would also work, but it needs a declaration in the header, which is more than this clean-up deserves. `Quantity` is a private nested type, so a free function cannot name it. I therefore make the helper a template over the container, which lets the compiler deduce the type, and the two methods, being members, can name `Quantity` for the pointer they receive.

The one semantic difference is that `find_if` stops at the first match, while the loops would visit every match. That matters only if two entries share a band number. `addQuantity` returns the band channel it adds, and channel numbers are presumably unique within a plot, so there should be no second match to lose. The pointer is used only inside the `if`, where nothing adds to `m_quantities`, so it cannot dangle.

Take quantities with bands 0 and 2. Calling `setQuantity` with band 2 and basis "June" today skips the first entry, then refills channels 2 and 3 and puts " (June)" at the end of the title of channel 2. With the lookup, the pointer refers to the second entry and the same calls follow in the same order. Calling it with band 1, which is a median's number, matches neither entry today, so no points change and `apply()` still runs. The lookup gives `nullptr`, the block is skipped, and `apply()` still runs. I deliberately avoid an early return on a miss, because it would skip that call. `setQuantityWanted(1, false)` likewise changes no flag and still reaches `apply()`.

The helper needs `<algorithm>`, which I include directly. The comment above `setQuantity` about an unknown band number remains true. Callers pass band numbers and receive no result from either method, so nothing changes for them. A test worth having adds two quantities, updates the second and checks that the first keeps its points and title. It then repeats the call with a number that matches no band and checks that both quantities keep their points.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 #include "PlotWidget.h"
 
 namespace oz {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kBandAlpha = 45; // lighter than a sonde's own uncertainty band
+
+// The quantity with this band number, or nullptr if there is none. A template because the
+// element type is private to ClimatologyOverlay.
+template <typename Quantities>
+auto* findQuantity(Quantities& quantities, int band)
+{
+    const auto it =
+        std::find_if(quantities.begin(), quantities.end(), [band](const auto& q) { return q.band == band; });
+    return it == quantities.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -62,17 +74,15 @@
 void ClimatologyOverlay::setQuantity(int band, const std::vector<std::pair<double, double>>& outline,
                                      const std::vector<std::pair<double, double>>& median, const QString& basis)
 {
-    for (const Quantity& q : m_quantities) {
-        if (q.band != band)
-            continue;
+    if (const Quantity* q = findQuantity(m_quantities, band)) {
         m_plot.clearChannel(band);
         m_plot.clearChannel(band + 1);
         m_plot.addPoints(band, outline);
         m_plot.addPoints(band + 1, median);
         // A basis of "June" adds " (June)" to the band's title; an empty one adds nothing.
         const QString suffix = basis.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(basis);
-        m_plot.setChannelLegendTitle(band, q.name + " climatology 10-90 %" + suffix);
-        m_plot.setChannelLegendTitle(band + 1, q.name + " climatology median");
+        m_plot.setChannelLegendTitle(band, q->name + " climatology 10-90 %" + suffix);
+        m_plot.setChannelLegendTitle(band + 1, q->name + " climatology median");
     }
     apply();
 }
@@ -88,10 +98,8 @@
 
 void ClimatologyOverlay::setQuantityWanted(int band, bool on)
 {
-    for (Quantity& q : m_quantities) {
-        if (q.band == band)
-            q.wanted = on;
-    }
+    if (Quantity* q = findQuantity(m_quantities, band))
+        q->wanted = on;
     apply();
 }
 
